When a golden manifest comparison fails, the report lists at most 40 differing lines and gives the rest as a bare total. Someone checking a large change cannot see the remaining lines, or tell whether they are missing, new or changed.

Let whoever runs the tests set the number of listed differences per manifest through the environment variable `TARKEL_GOLDEN_SHOWN`, as a number or `all`. Any other non-empty value should fail the golden test before the workload is run. Without the variable the limit stays 40. The report should also break its total down by kind of difference, and mention the variable when it cuts the list short.

`SameManifest` walks two sorted manifests side by side and calls the `note` lambda for each key that is missing, not recorded or different. The lambda increments `differing` and writes a line into `why` only while that counter is at most `kShown`, which is 40. At the end, anything above that limit becomes a single "... and N more" line. The comparison itself is complete; only the report is cut.

The limit makes sense as a default, because a change that touches many stored files would otherwise flood the terminal. The trouble is that it is a compile-time constant. Anyone who needs the forty-first line has to change the constant and rebuild, or keep the temporary directory and compare the manifests by hand. Since the listing follows key order, the first 40 lines can all belong to one group of paths and say nothing about the others.

The heading has a related weakness. It gives one number, although the loop already distinguishes three cases. A report of 57 differences reads very differently when 50 of them are new files than when 50 recorded files have vanished, and once the list is cut the reader cannot recover that split. Counting by kind costs almost nothing and helps most when the list is short.

I want the limit to come from the environment, because the end-to-end helpers already work that way: `EnvOr` reads variables such as `TARKEL_KEEP_TEMP` and `TARKEL_BIN`, and treats an empty value as unset. A command-line flag would need its own handling in the test program's `main`, which is a poor fit for one test. Simply raising `kShown` would only move the cut-off and make every ordinary failure noisier.

For the value I accept a decimal number or the word `all`. `ParseShown` takes the text and returns an optional limit: an empty string gives `kShown`, `all` gives the largest `size_t`, and other text goes through `std::from_chars`. I prefer that function to a stream extraction because for an unsigned type it rejects a minus sign, whereas a stream would turn "-1" into a huge number. It also reports overflow without throwing. Comparing the returned pointer with the end of the text rejects trailing characters, so "7x" is not quietly read as 7.

A bad value has to be reported and not replaced by the default, or a typing mistake would look like a variable that does not work. I check it in `EveryScenarioLeavesTheRecordedFilesAndOutput` just before the temporary directory is created, so the test stops with a message containing the offending value before `make-golden` starts. The check for a missing `python3` comes earlier, so on a machine without it the test is still skipped, or failed under CI, whatever the variable says.

`SameManifest` then receives the limit as a parameter, `shown`. I prefer this to reading the environment inside the function, because the comparison stays a plain function of its arguments and can be tested with small manifests, independently of what the person running the tests has exported. The function sits in an anonymous namespace, so its only existing call is the one in the golden test, and that call passes the parsed value.

Inside the function, three counters replace `differing` during the walk: `missing`, `unrecorded` and `changed`. The lambda takes a reference to the counter that applies, increments it, and lists the line while the sum of the three is at most `shown`. That is the same comparison as before, so the default still lists exactly the first 40 differences in key order. After the loop, `differing` becomes the sum, and it decides between success and failure as it does today.

Take a manifest with 5 missing lines, 50 that are not recorded and 2 that changed. Today the heading is "lines that differ: 57", followed by 40 lines and "... and 17 more". With the variable unset, the heading becomes "lines that differ: 57 (5 missing, 50 not recorded, 2 changed)", the same 40 lines follow, and the last line adds that `TARKEL_GOLDEN_SHOWN=all` lists them. With the variable set to `all`, all 57 lines appear and there is no closing line.

The boundaries need a little care. A limit of 0 is valid: no difference is listed, because the sum is already 1 at the first one, so the report consists of the counts and the closing line. When the number of differences equals the limit, everything is listed and the closing line is absent, since it is written only when `differing` is greater than `shown`. For `all`, the subtraction `differing - shown` is never reached, so it cannot wrap around.

The tests should pin the report text and the parsing separately. For the report, three keys on each side are enough to produce one difference of each kind: "a" is missing, "c" goes from 3 to 5, and "d" is not recorded, while "b" is equal. With a limit of 3 the three lines appear in key order. With a limit of 1, only "a" is listed, followed by "... and 2 more". Comparing a manifest with itself must succeed even with a limit of 0. For the parsing I check the empty text, a plain number, 0, `all`, and the rejected forms "7x" and "-1".

These small tests need neither `faketime` nor `python3`, so they can run where the golden test is skipped. The recorded manifests are unaffected, because only the wording and length of a failure message change, not what counts as a difference. The comments on `kShown` and `SameManifest` do have to follow, as the first describes a fixed limit and the second promises every key, and the opening comment is the natural place to mention the variable.

@@ -2,12 +2,16 @@
 // TARKDUPS.DAT, outbound packets, high-water marks, netmail copies, exit statuses and output,
 // against the manifests in tests/golden/, recorded from the straightforward version of the
 // program. tests/golden/make-golden makes the workload, runs the scenarios and writes the
-// manifests; it says when and how to renew them.
+// manifests; it says when and how to renew them. TARKEL_GOLDEN_SHOWN=<number> or =all in the
+// environment sets how many differences a failure lists per manifest.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,21 @@
 namespace tarkel::e2e {
 namespace {
 
-// Differences listed per manifest before the rest is only counted.
+// Differences listed per manifest before the rest is only counted, unless
+// $TARKEL_GOLDEN_SHOWN says otherwise.
 constexpr size_t kShown = 40;
+
+// The limit that a value of $TARKEL_GOLDEN_SHOWN asks for: a number, "all", or kShown when it
+// is empty; nullopt for anything else.
+std::optional<size_t> ParseShown(const std::string& value) {
+  if (value.empty()) return kShown;
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t shown = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, shown);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return shown;
+}
 
 // A manifest line by line: its first word (a path or a <name>) -> the rest of the line.
 using Manifest = std::map<std::string, std::string>;
@@ -47,32 +64,64 @@
   return names;
 }
 
-// Success when both manifests have the same lines; otherwise every key that is missing, new
-// or different, in key order.
-::testing::AssertionResult SameManifest(const Manifest& want, const Manifest& got) {
+// Success when both manifests have the same lines; otherwise how many keys are missing, new
+// or different, and the first `shown` of them in key order.
+::testing::AssertionResult SameManifest(const Manifest& want, const Manifest& got, size_t shown) {
   std::ostringstream why;
-  size_t differing = 0;
-  auto note = [&](const std::string& key, const std::string& what) {
-    if (++differing <= kShown) why << "  " << key << ": " << what << "\n";
+  size_t missing = 0, unrecorded = 0, changed = 0;
+  auto note = [&](size_t& count, const std::string& key, const std::string& what) {
+    ++count;
+    if (missing + unrecorded + changed <= shown) why << "  " << key << ": " << what << "\n";
   };
   auto w = want.begin();
   auto g = got.begin();
   while (w != want.end() || g != got.end()) {
     if (g == got.end() || (w != want.end() && w->first < g->first)) {
-      note(w->first, "missing (recorded " + w->second + ")");
+      note(missing, w->first, "missing (recorded " + w->second + ")");
       ++w;
     } else if (w == want.end() || g->first < w->first) {
-      note(g->first, "not recorded (now " + g->second + ")");
+      note(unrecorded, g->first, "not recorded (now " + g->second + ")");
       ++g;
     } else {
-      if (w->second != g->second) note(w->first, "recorded " + w->second + ", now " + g->second);
+      if (w->second != g->second) {
+        note(changed, w->first, "recorded " + w->second + ", now " + g->second);
+      }
       ++w;
       ++g;
     }
   }
+  const size_t differing = missing + unrecorded + changed;
   if (differing == 0) return ::testing::AssertionSuccess();
-  if (differing > kShown) why << "  ... and " << differing - kShown << " more\n";
-  return ::testing::AssertionFailure() << "lines that differ: " << differing << "\n" << why.str();
+  if (differing > shown) {
+    why << "  ... and " << differing - shown << " more (TARKEL_GOLDEN_SHOWN=all lists them)\n";
+  }
+  return ::testing::AssertionFailure()
+         << "lines that differ: " << differing << " (" << missing << " missing, " << unrecorded
+         << " not recorded, " << changed << " changed)\n"
+         << why.str();
+}
+
+TEST(ParseShownTest, TakesANumberOrAll) {
+  EXPECT_EQ(kShown, ParseShown(""));
+  EXPECT_EQ(7u, ParseShown("7"));
+  EXPECT_EQ(0u, ParseShown("0"));
+  EXPECT_EQ(std::numeric_limits<size_t>::max(), ParseShown("all"));
+  EXPECT_FALSE(ParseShown("7x").has_value());
+  EXPECT_FALSE(ParseShown("-1").has_value());
+}
+
+TEST(SameManifestTest, CountsEachKindAndListsAsManyAsAsked) {
+  const Manifest want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Manifest got = {{"b", "2"}, {"c", "5"}, {"d", "6"}};
+  const std::string counts = "lines that differ: 3 (1 missing, 1 not recorded, 1 changed)\n";
+  EXPECT_TRUE(SameManifest(want, want, 0));
+  EXPECT_EQ(counts + "  a: missing (recorded 1)\n"
+                     "  c: recorded 3, now 5\n"
+                     "  d: not recorded (now 6)\n",
+            SameManifest(want, got, 3).message());
+  EXPECT_EQ(counts + "  a: missing (recorded 1)\n"
+                     "  ... and 2 more (TARKEL_GOLDEN_SHOWN=all lists them)\n",
+            SameManifest(want, got, 1).message());
 }
 
 TEST(GoldenTest, EveryScenarioLeavesTheRecordedFilesAndOutput) {
@@ -82,6 +131,10 @@
     if (InCi()) FAIL() << "python3 is not installed";
     GTEST_SKIP() << "python3 is not installed";
   }
+  const std::string asked = EnvOr("TARKEL_GOLDEN_SHOWN", "");
+  const std::optional<size_t> shown = ParseShown(asked);
+  ASSERT_TRUE(shown.has_value()) << "TARKEL_GOLDEN_SHOWN is not a usable number or \"all\": "
+                                 << asked;
   const std::string recorded = SourceDir() + "/tests/golden";
   TempDir dir;
   const std::string now = dir.Join("now");
@@ -105,7 +158,7 @@
     const std::optional<Manifest> got = ReadManifest(now + "/" + name);
     ASSERT_TRUE(want.has_value()) << name;
     if (!got) continue;  // reported above
-    EXPECT_TRUE(SameManifest(*want, *got))
+    EXPECT_TRUE(SameManifest(*want, *got, *shown))
         << name
         << (is_workload(name) ? ": the generated workload is not the recorded one "
                                 "(bench/genpkts.py or the options in make-golden changed)"
